The Sync, Follow_Up and Delay_Resp tests do not tie every sample to the frame that gave it. In the forward table, three of the six samples are never compared, and a sample taken on the wrong row can go unnoticed. Delay_Resp has just one case with a transmit time. We want each row of the forward table to state its own sample, and several Delay_Resps to show that each uses the transmit time of its own sequenceId. The rejection and standby tests should also show that a good frame afterwards is still measured and recorded.

The forward table checks its record and its lost-event counter on each row, but not its sample. The samples pile up in `fake.measurement.syncSamples` over the whole loop and are looked at only afterwards, with a size check of 6 and comparisons at indices 0, 2 and 3. Indices 1, 4 and 5 are never compared, so the samples of Sync 3, Sync 65535 and the final Sync 0 could carry wrong times or a wrong correction and the test would still pass.

The deferred check also loses the link between a frame and its sample. Suppose the two-step Sync 5 took a sample at once with t1 = 500 ns and its Follow_Up took none. The total would still be 6, and only the value at index 3 would show it, with a failure message that names no row. The comment there has to explain that index 3 belongs to Follow_Up 5, which is a sign that the expectation belongs in the row itself.

So I give `ForwardStep` a `samples` member. A row that gives a sample lists it, for example `{{2000, 700, 2000, 2500, 0}}` for Follow_Up 5, and the two rows that give nothing list `{}`. I use a vector rather than a flag plus a `Sample`, because one comparison then covers the number of samples as well as their values. A row that took two samples would fail just as a row that took none would.

To compare per row, the list has to be empty before each frame. I put that into a fixture helper, `expectGives`, which clears the Sync samples and the records, hands over the frame and compares both lists. The check that `receive` gives 1 moves into the helper together with its comment. The helper also checks that no Delay sample appears, since a Sync recorded in the wrong list would distort the measurement without touching the record text.

The per-row form is at least as strong as the old block. Six rows expect exactly one sample and two expect none, so the old total of 6 follows from the table. The comparisons at indices 0, 2 and 3 become the samples of Sync 1, Sync 4 and Follow_Up 5. The vector `expectSamples` is declared before the loop and plays no part in it, so it goes too.

The -1.5 ns row shows the benefit. Its correction is -0x18000, which is -98304 in units of 1/65536 ns. The record text says -0000000001, while the sample holds -2. Today those two expectations are separated by the rest of the table. With the change they stand in the same row, and the comment about the different rounding sits directly above them.

The ring test with 129 Syncs stores the same receive time, 2000 s + 2500 ns, for sequences 1 and 2, and then only counts one sample after Follow_Up 2. If that sample had used the receive time of sequence 1, the count would still be 1. I store 2600 ns for sequence 2 and expect `{2000, 700, 2000, 2600, 0}` with the matching record. I leave the lost-event counter alone here, because the existing checks do not say what a Follow_Up without its Sync adds to it.

The table of rejected frames expects an empty result in every case, so it lacks a positive counterpart. If something in the set-up stopped all samples, each case would pass for the wrong reason. After the loop I therefore put the port back into its default state with `follow()` and send the parent's own Sync 1 with a stored receive time. It has to give one sample and one record. The counter must stay at -1, which also shows that none of the rejected frames used up sequence 1.

The standby stage has a similar ambiguity. Its comment names forwarding and format as being on again, but says nothing about `fake.flags.monitoring`, which is probably still off from the stage before. The missing record for Sync 3 then has two possible reasons. I turn monitoring on first, so standby is the one setting left that can hold the record back. Then I leave standby and expect Sync 4 to give both its sample and its record.

On the backward side, one response with a cached transmit time is the only one whose sample is compared. With a single entry in `fake.engine.txTimes`, the test cannot tell a lookup by sequenceId from one that takes whatever is there. I add a case with three cached times, 600 ns for sequence 4, 500 ns for 2 and 400 ns for 1, stored in that order. The fake engine searches by sequenceId and removes the row it finds, so a request with the wrong id shows up as a wrong t3 or a missing sample.

The responses then arrive as 1, 2 and 4. Response 1 must give `{3000, 900, 3000, 400, 2}`, response 2 the same with 500 and response 4 the same with 600, and the cache must shrink by one each time. The counter stays at -1 for the first two and becomes 0 at 4. That separates the gap from the missing transmit time: the existing case for sequence 4 adds two events because both happen together, while here only the gap remains.

I give `DelayResponses` its own `expectGives` instead of sharing one with the forward fixture. The two compare different lists, and the forward one also insists on the result of `receive`, which the Delay_Resp tests do not check today. A shared helper would need to branch on the message type for both points. A few similar lines are easier to read than that branch, and the call sites look the same in both fixtures.

The existing test of cached and missing times uses the helper too. Its `fake.report.lines.size()` check of 1 after response 2 meant that no record was added. Because the helper clears the list, that becomes an expectation of no record and, in addition, no sample. Response 4 with the shorter interval gets the same treatment. The checks on `fake.engine.calls`, `lostDelayEvents` and the interval stay as they are.

The test of ignored responses ends by checking that the cached time is still present, because the right response needs it. I let that response arrive: it must give the sample with t3 = 400 ns and its record, and leave the cache empty. Before that I also check that the ignored ones sent no record. I do not check the lost-event counter again after the right response, as the point of this case is the cached entry. These are test changes only, and each expectation rests on values and rules that the present checks already establish.

@@ -18,6 +18,8 @@
   // False on a Follow_Up row whose receive time was stored by the row of its Sync.
   bool stored;       // the receive time of the frame's sequenceId is in the store (t2 = 2000 s + 2500 ns)
   const char* line;  // the record sent, "" for none
+  // The Sync samples that this frame alone adds, {} for none.
+  std::vector<Sample> samples;
   std::int32_t lostSync;
 };
 
@@ -43,7 +45,26 @@
   return f;
 }
 
-class ForwardSamples : public MsgFixture {};
+class ForwardSamples : public MsgFixture {
+ protected:
+  // Hands over one frame and compares what this frame alone gives: its Sync samples and its record
+  // ("" for none). Both lists are emptied first, so nothing from an earlier frame can stand in for
+  // something missing.
+  void expectGives(const Frame& frame, const std::vector<Sample>& samples, const std::string& line) {
+    fake.measurement.syncSamples.clear();
+    fake.report.lines.clear();
+    // The result is 1 for frames that give no sample too, so it says nothing about whether one was
+    // taken.
+    EXPECT_EQ(receive(frame), 1);
+    EXPECT_EQ(fake.measurement.syncSamples, samples);
+    if (line.empty()) {
+      EXPECT_TRUE(fake.report.lines.empty());
+    } else {
+      EXPECT_EQ(fake.report.lines, std::vector<std::string>{line});
+    }
+    EXPECT_TRUE(fake.measurement.delaySamples.empty());
+  }
+};
 
 // The counter starts at -1 and the first Sync leaves it there. Sync 3 after 1 brings it to 0, the
 // repeated Follow_Up adds two (gap, then no receive time) for 2, and 65535 after 5 makes 3. The
@@ -53,22 +74,29 @@
   // clang-format off
   const ForwardStep steps[] = {
       {"one-step Sync 1: no gap from the start", sync(1), true,
-       "f,00001,0000002000,000000500,0000002000,000002500,+0000000000,0001020304050607\n", -1},
+       "f,00001,0000002000,000000500,0000002000,000002500,+0000000000,0001020304050607\n",
+       {{2000, 500, 2000, 2500, 0}}, -1},
       {"Sync 3 after 1: one gap", sync(3), true,
-       "f,00003,0000002000,000000500,0000002000,000002500,+0000000000,0001020304050607\n", 0},
+       "f,00003,0000002000,000000500,0000002000,000002500,+0000000000,0001020304050607\n",
+       {{2000, 500, 2000, 2500, 0}}, 0},
+      // The correction is -0x18000 = -98304 in units of 1/65536 ns. The sample has it in whole ns by
+      // an arithmetic shift (-2) while the record shows -1, so the two round differently.
       {"-1.5 ns correction", sync(4, 0, static_cast<std::int64_t>(0xFFFFFFFFFFFE8000ull)), true,
-       "f,00004,0000002000,000000500,0000002000,000002500,-0000000001,0001020304050607\n", 0},
-      {"two-step Sync alone: nothing", sync(5, 0x02), true, "", 0},
+       "f,00004,0000002000,000000500,0000002000,000002500,-0000000001,0001020304050607\n",
+       {{2000, 500, 2000, 2500, -2}}, 0},
+      {"two-step Sync alone: nothing", sync(5, 0x02), true, "", {}, 0},
       {"its Follow_Up: the sample", followUp(5), false,
-       "f,00005,0000002000,000000700,0000002000,000002500,+0000000000,0001020304050607\n", 0},
-      {"the same Follow_Up again: gap and no receive time", followUp(5), false, "", 2},
+       "f,00005,0000002000,000000700,0000002000,000002500,+0000000000,0001020304050607\n",
+       {{2000, 700, 2000, 2500, 0}}, 0},
+      {"the same Follow_Up again: gap and no receive time", followUp(5), false, "", {}, 2},
       {"Sync 65535 after 5: a gap", sync(65535), true,
-       "f,65535,0000002000,000000500,0000002000,000002500,+0000000000,0001020304050607\n", 3},
+       "f,65535,0000002000,000000500,0000002000,000002500,+0000000000,0001020304050607\n",
+       {{2000, 500, 2000, 2500, 0}}, 3},
       {"Sync 0 after 65535: none", sync(0), true,
-       "f,00000,0000002000,000000500,0000002000,000002500,+0000000000,0001020304050607\n", 3},
+       "f,00000,0000002000,000000500,0000002000,000002500,+0000000000,0001020304050607\n",
+       {{2000, 500, 2000, 2500, 0}}, 3},
   };
   // clang-format on
-  std::vector<Sample> expectSamples;
   for (const ForwardStep& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.stored) {
@@ -76,27 +104,9 @@
       // while it is handled.
       storeRx(step.frame.sequenceId, 2000, 2500);
     }
-    // Only the lines are cleared per step; the samples pile up over the whole table and are
-    // checked by index after the loop.
-    fake.report.lines.clear();
-    // The result is 1 for frames that give no sample too, so it says nothing about whether one was
-    // taken.
-    EXPECT_EQ(receive(step.frame), 1);
-    if (*step.line != '\0') {
-      EXPECT_EQ(fake.report.lines, std::vector<std::string>{step.line});
-    } else {
-      EXPECT_TRUE(fake.report.lines.empty());
-    }
+    expectGives(step.frame, step.samples, step.line);
     EXPECT_EQ(gm().lostSyncEvents, step.lostSync);
   }
-  // The samples carry t1, t2 and the correction in whole ns (arithmetic shift of -1.5 ns: -2).
-  ASSERT_EQ(fake.measurement.syncSamples.size(), 6u);
-  EXPECT_EQ(fake.measurement.syncSamples[0], (Sample{2000, 500, 2000, 2500, 0}));
-  // The correction is -0x18000 = -98304 in units of 1/65536 ns, which is -1.5 ns. The text record
-  // of the same frame shows -1, so sample and record round differently.
-  EXPECT_EQ(fake.measurement.syncSamples[2], (Sample{2000, 500, 2000, 2500, -2}));
-  // Index 3 is Follow_Up 5: the two-step Sync before it added no sample.
-  EXPECT_EQ(fake.measurement.syncSamples[3], (Sample{2000, 700, 2000, 2500, 0}));
   EXPECT_EQ(gm().lostDelayEvents, -1);
 }
 
@@ -110,12 +120,12 @@
   }
   // Both receive times are present, so the missing sample for sequence 1 can only come from the
   // forgotten Sync.
+  // They differ, so the sample for sequence 2 shows that its t2 is its own.
   storeRx(1, 2000, 2500);
-  storeRx(2, 2000, 2500);
-  EXPECT_EQ(receive(followUp(1)), 1);
-  EXPECT_TRUE(fake.measurement.syncSamples.empty());
-  EXPECT_EQ(receive(followUp(2)), 1);
-  EXPECT_EQ(fake.measurement.syncSamples.size(), 1u);
+  storeRx(2, 2000, 2600);
+  expectGives(followUp(1), {}, "");
+  expectGives(followUp(2), {{2000, 700, 2000, 2600, 0}},
+              "f,00002,0000002000,000000700,0000002000,000002600,+0000000000,0001020304050607\n");
 }
 
 // Every case stores a matching receive time first, so it is the sender, the port state or the
@@ -153,6 +163,13 @@
     // again.
     fake.stack.times.clear();
   }
+  // The counterpart: the parent's own Sync 1 in SLAVE is taken by the same port, and no rejected
+  // frame has used up its sequenceId.
+  follow();
+  storeRx(1, 2000, 2500);
+  expectGives(sync(1), {{2000, 500, 2000, 2500, 0}},
+              "f,00001,0000002000,000000500,0000002000,000002500,+0000000000,0001020304050607\n");
+  EXPECT_EQ(gm().lostSyncEvents, -1);
 }
 
 TEST_F(ForwardSamples, SwitchesChooseRecordsOrDebugLines) {
@@ -178,11 +195,18 @@
   EXPECT_EQ(fake.measurement.syncSamples.size(), 1u);
 
   fake.measurement.format = true;
-  // Standby holds the record back even though forwarding and format are both on again.
+  fake.flags.monitoring = true;
+  // Standby holds the record back even though forwarding, format and monitoring are all on again.
   fake.flags.isStandby = true;
   storeRx(3, 2000, 2500);
   receive(sync(3));
   EXPECT_TRUE(fake.report.lines.empty());
+
+  // Standby was the only reason: without it the next Sync gives its sample and its record.
+  fake.flags.isStandby = false;
+  storeRx(4, 2000, 2500);
+  expectGives(sync(4), {{2000, 500, 2000, 2500, 0}},
+              "f,00004,0000002000,000000500,0000002000,000002500,+0000000000,0001020304050607\n");
 }
 
 TEST_F(ForwardSamples, SyncStartsTheDelayReqTimer) {
@@ -209,6 +233,21 @@
     f.correction = 0x28000;  // 2.5 ns
     return f;
   }
+
+  // Hands over one response and compares what this response alone gives: its Delay samples and its
+  // record ("" for none).
+  void expectGives(const Frame& frame, const std::vector<Sample>& samples, const std::string& line) {
+    fake.measurement.delaySamples.clear();
+    fake.report.lines.clear();
+    receive(frame);
+    EXPECT_EQ(fake.measurement.delaySamples, samples);
+    if (line.empty()) {
+      EXPECT_TRUE(fake.report.lines.empty());
+    } else {
+      EXPECT_EQ(fake.report.lines, std::vector<std::string>{line});
+    }
+    EXPECT_TRUE(fake.measurement.syncSamples.empty());
+  }
 };
 
 TEST_F(DelayResponses, CachedAndMissingTransmitTimes) {
@@ -217,27 +256,56 @@
   // differs on purpose.
   const std::int8_t interval = port().portDS.logMinDelayReqInterval;
   fake.engine.txTimes.push_back({1, 3000, 400});
-  receive(delayResp(1, interval));
-  EXPECT_EQ(fake.report.lines, std::vector<std::string>{
-                                   "b,00001,0000003000,000000900,0000003000,000000400,+0000000002,0001020304050607\n"});
-  EXPECT_EQ(fake.measurement.delaySamples, (std::vector<Sample>{{3000, 900, 3000, 400, 2}}));
+  expectGives(delayResp(1, interval), {{3000, 900, 3000, 400, 2}},
+              "b,00001,0000003000,000000900,0000003000,000000400,+0000000002,0001020304050607\n");
   EXPECT_EQ(gm().lostDelayEvents, -1);
   EXPECT_EQ(fake.engine.calls, std::vector<std::string>{"resetTxTimestampCache"});  // the first frame's clearing
   fake.engine.calls.clear();
 
   // Sequence 2's request never reached the cache: the FIFO is drained, then one lost event.
-  receive(delayResp(2, interval));
+  expectGives(delayResp(2, interval), {}, "");
   EXPECT_EQ(fake.engine.calls, std::vector<std::string>{"collectTxTimestamps"});
-  EXPECT_EQ(fake.report.lines.size(), 1u);
   EXPECT_EQ(gm().lostDelayEvents, 0);
 
   // A skipped sequenceId counts a gap; the master's interval is followed even without t3.
-  receive(delayResp(4, static_cast<std::int8_t>(interval - 2)));
+  expectGives(delayResp(4, static_cast<std::int8_t>(interval - 2)), {}, "");
   // Sequence 4 after 2 adds one event for the gap and one for the missing transmit time, so 0
   // becomes 2.
   EXPECT_EQ(gm().lostDelayEvents, 2);
   EXPECT_EQ(port().portDS.logMinDelayReqInterval, interval - 2);
   EXPECT_EQ(gm().lostSyncEvents, -1);
+}
+
+// All transmit times are cached before the first response, in the reverse order of the responses, so
+// a t3 can only be right when it was looked up by sequenceId.
+TEST_F(DelayResponses, EachResponseTakesTheTransmitTimeOfItsSequenceId) {
+  struct BackwardStep {
+    const char* what;
+    std::uint16_t sequenceId;
+    std::uint32_t transmitNs;  // t3 = 3000 s + this
+    const char* line;
+    std::int32_t lostDelay;  // the running total after the row
+  };
+  const BackwardStep steps[] = {
+      {"Delay_Resp 1: no gap from the start", 1, 400,
+       "b,00001,0000003000,000000900,0000003000,000000400,+0000000002,0001020304050607\n", -1},
+      {"Delay_Resp 2 after 1: none", 2, 500,
+       "b,00002,0000003000,000000900,0000003000,000000500,+0000000002,0001020304050607\n", -1},
+      {"Delay_Resp 4 after 2: the gap alone", 4, 600,
+       "b,00004,0000003000,000000900,0000003000,000000600,+0000000002,0001020304050607\n", 0},
+  };
+  follow();
+  const std::int8_t interval = port().portDS.logMinDelayReqInterval;
+  fake.engine.txTimes = {{4, 3000, 600}, {2, 3000, 500}, {1, 3000, 400}};
+  std::size_t cached = fake.engine.txTimes.size();
+  for (const BackwardStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    expectGives(delayResp(step.sequenceId, interval), {{3000, 900, 3000, step.transmitNs, 2}}, step.line);
+    EXPECT_EQ(gm().lostDelayEvents, step.lostDelay);
+    // Each response uses up one entry and leaves those of the later ones.
+    --cached;
+    EXPECT_EQ(fake.engine.txTimes.size(), cached);
+  }
 }
 
 TEST_F(DelayResponses, AnsweringAnotherPortOrMasterIsIgnored) {
@@ -257,6 +325,11 @@
   // The cached time is still there: an ignored response must not use up the entry that the right
   // one needs.
   EXPECT_EQ(fake.engine.txTimes.size(), 1u);
+  EXPECT_TRUE(fake.report.lines.empty());
+  // The right response then finds the entry and uses it up.
+  expectGives(delayResp(1, port().portDS.logMinDelayReqInterval), {{3000, 900, 3000, 400, 2}},
+              "b,00001,0000003000,000000900,0000003000,000000400,+0000000002,0001020304050607\n");
+  EXPECT_TRUE(fake.engine.txTimes.empty());
 }
 
 }  // namespace
